ReplacingAFileGivesItANewTag can pass without proving what its comment claims. It never checks that the first request succeeded with a tag, nor that the new bytes and a usable new tag come back. Test files that fail to be written also go unnoticed. These should fail the test, so that a pass can be trusted.

The test takes the first reply's ETag as `before`, rewrites the picture, repeats the request with that tag, and then checks only for status 200 and a tag different from `before`. That inequality is weak at both ends. If the first reply has no tag, `before` is probably an empty string, and any tag on the second reply satisfies `EXPECT_NE`. If the second reply has no tag, an empty string differs from a real `before` just as well. The comment also promises the new bytes, but the body is never compared.

The `write` helper makes the first case possible. It streams into a temporary `std::ofstream` and drops it, so a failed open or flush leaves no trace. Suppose the original picture cannot be written and the first request gets 404 without a tag. If the later rewrite succeeds, the second request probably gets 200 with a tag, and the test passes today although it never saw an original file. With the new checks, `write` fails at the first file, and `ASSERT_EQ(original.status, 200)` would stop the test on its own as well. Likewise, a 200 that still carries the old bytes passes today, whereas comparing the body with `changed` rejects it.

I put the stream check in `write` rather than at its call sites, because every file written through the helper then gets it. The stream has to be closed before it is checked, since a short write may only surface when the buffer is flushed. `ASSERT_TRUE` works there because the helper returns void. It leaves only the helper, not the caller, but the test is still marked as failed and the message names the file.

For the new tag, checking that it is not empty is necessary but does not show that it works. I therefore send it back and expect 304, which is how an unchanged file should answer its own tag. The replacement stays longer than the original: with equal lengths, the new tag would probably depend on the modification time alone, and two quick writes could share a timestamp on a coarse clock.

@@ -108,7 +108,11 @@
     // Parent folders are created first; opening the ofstream truncates any existing file, so
     // rewriting a file replaces its whole content.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string();
 }
 
 // The explicit length keeps exactly the eight signature bytes before the readable tail.
@@ -211,13 +215,23 @@
 TEST_F(WebSiteTest, ReplacingAFileGivesItANewTag)
 {
     harness.start();
-    auto before = get(harness.port(), "/demo/icons/a.png").header("etag");
+    auto original = get(harness.port(), "/demo/icons/a.png");
+    ASSERT_EQ(original.status, 200);
+    auto before = original.header("etag");
+    // An empty first tag would differ from any later one and prove nothing.
+    ASSERT_FALSE(before.empty());
     // Rewriting the file changes its content and size, so the earlier tag must no longer match and
     // the conditional GET returns the new bytes with 200.
-    write(pictures / "icons" / "a.png", kPngBytes + "-changed");
+    const std::string changed = kPngBytes + "-changed";
+    write(pictures / "icons" / "a.png", changed);
     auto after = get(harness.port(), "/demo/icons/a.png", { "If-None-Match: " + before });
     EXPECT_EQ(after.status, 200);
-    EXPECT_NE(after.header("etag"), before);
+    EXPECT_EQ(after.body, changed);
+    auto tag = after.header("etag");
+    ASSERT_FALSE(tag.empty());
+    EXPECT_NE(tag, before);
+    // The new tag is the one that matches from now on.
+    EXPECT_EQ(get(harness.port(), "/demo/icons/a.png", { "If-None-Match: " + tag }).status, 304);
 }
 
 TEST_F(WebSiteTest, NothingOutsideTheFoldersIsRead)
